When the save and reload check finds a difference, its problem names only the first key that differs. Whoever reads it has to reproduce the run to learn whether the value there is slightly off, of another type or missing altogether. The problem should also say what was expected at that key and what was found instead, including when one side lacks the key or two lists differ in length. Lists and objects can be described by their size. SaveReloadCheck::FirstDifference must keep returning the same paths as today, because it is called on its own.

Differs builds its problem as the given phrase, then " at ", then whatever SaveReloadCheck::FirstDifference returns. That function parses both texts and hands the trees to Walk, which returns a path string as soon as it reaches the first difference. At that moment Walk holds both values, but its return type has room only for the path, so the values are lost before Differs writes the problem.

For a simulator this matters, because the problem is probably the main thing left after a failed check: StorySimulator passes what Check returns straight to Fail. A bare path does not separate a number that is off by one from an integer that comes back as a floating-point number, and those two have different causes. The key says where to look, while the two values often say what went wrong.

The obvious shortcut is to let Walk append the values to the string it already returns. I reject it because FirstDifference is public, its header promises a path, and StorySimulatorTest calls it directly with an expected and an actual text. Longer strings there would change what that function means. Having Differs parse the texts again and look the value up by path is no better: it would need a parser for the dotted and bracketed path, and a key that contains a dot would be ambiguous.

So Walk returns a small Difference with two strings, the key and a description of the values. The description is made at the point where the difference is found, so no pointer into the parsed trees outlives them. The parsing moves out of FirstDifference into a local Compare that both callers share. FirstDifference then returns only the key, and Differs adds the values after a colon. The catch for Json::exception moves along with the parsing and still covers only the two parse calls.

Take {"lv":3} as the expected text and {"lv":4} as the actual one. At present FirstDifference gives lv, and Differs ends its problem with "at lv". With the new lines FirstDifference still gives lv, while Differs ends with "at lv: expected 3, found 4". If the actual text is {"lv":3.0} instead, the type test in Walk stops at the same key and the problem ends with "expected 3, found 3.0". That makes the changed number kind plain, where the path alone would hide it.

Two cases have no pair of plain values. If a key exists on one side alone, Walk passes a null pointer for the other side, and Show writes "no such key" for it. This keeps a missing key apart from a key that holds null, which is written as null. For lists where one is the start of the other, such as {"a":[1,2]} against {"a":[1]}, the key remains "a (length)" and the values read "expected a list of size 2, found a list of size 1".

Show gives objects and lists by size only, because a type mismatch or a missing key can sit above a large subtree, and dumping it would bury the message. Strings, by contrast, are written whole. Cutting them to a fixed length is tempting, but two long texts can agree for a long stretch and differ near the end, and the cut versions would then look identical. The problem is built once per failed check, so an occasional long line is an acceptable price. Calling dump on these values is safe, since they come out of Json::parse, which refuses strings that are not valid UTF-8.

Two outcomes have no values to show. When a text cannot be parsed, Compare puts the "(unreadable JSON: ...)" message in the key and leaves the values empty, so Differs adds no colon and the problem reads as it does now. When the texts differ but the trees are equal, for example in key order alone, Compare returns none and Differs still says "(the text only)". The wording "expected" and "found" follows the parameter names expected and actual, so it does not depend on which text a particular call passes as actual.

The order of the search stays as it is. Walk still tests types first, then the expected side's keys, then keys that only the actual side has, and within lists it visits the shared elements before the length. The same first difference is therefore reported, under the same name. The visible change is the longer problem text, so any code that compares a whole problem string exactly would notice it. I still have to check whether a test does that, although the existing wording remains intact at the front.

A test should pin down that FirstDifference still returns bare paths for a changed value, a missing key, an extra key and a shorter list, since that is the contract the split protects. The value text can only be reached through Check, because Differs is local to this file. A test for it would need a saved story that disagrees with the one in memory, and should look for the key followed by both values. The comment at the top of the file also has to mention the values, since it describes Walk as only naming the key.

@@ -2,8 +2,9 @@
  * Runs the current story through a save and a load in memory and reports the first place where it
  * comes out changed. Check chooses the text to test, seals and opens it, and has Reload read it
  * into reloaded_, which is then compared with the story in memory. When the two disagree they are
- * written as JSON, and Walk goes through both trees side by side to name the key. Texts and story
- * are kept between checks, so an unchanged text skips the cipher and the load.
+ * written as JSON, and Walk goes through both trees side by side to name the key and show what each
+ * holds there. Texts and story are kept between checks, so an unchanged text skips the cipher and
+ * the load.
  */
 #include "rules/sim/SaveReloadCheck.h"
 
@@ -21,21 +22,41 @@
 
 using Json = nlohmann::ordered_json;
 
+struct Difference {
+  std::string key;
+  std::string values;  // what each side holds at the key; empty when there is nothing to show
+};
+
+// Plain values are written whole, since a cut text could end before the place where it differs;
+// objects and lists give only their size. No value stands for a key that one side lacks.
+std::string Show(const Json* value) {
+  if (!value) return "no such key";
+  if (value->is_object()) return "an object of size " + std::to_string(value->size());
+  if (value->is_array()) return "a list of size " + std::to_string(value->size());
+  return value->dump();
+}
+
+Difference At(const std::string& key, const Json* expected, const Json* actual) {
+  return Difference{key, "expected " + Show(expected) + ", found " + Show(actual)};
+}
+
 // Goes depth first and stops at the first difference. Objects are matched by key, so another order
 // of keys is no difference; number kinds count as types, so 1 against 1.0 already fails the type
 // test.
-std::optional<std::string> Walk(const Json& expected, const Json& actual, const std::string& path) {
+std::optional<Difference> Walk(const Json& expected, const Json& actual, const std::string& path) {
   const std::string here = path.empty() ? "(the story)" : path;
-  if (expected.type() != actual.type()) return here;
+  if (expected.type() != actual.type()) return At(here, &expected, &actual);
   if (expected.is_object()) {
     for (auto item = expected.begin(); item != expected.end(); ++item) {
       const std::string key = path.empty() ? item.key() : path + "." + item.key();
       const auto other = actual.find(item.key());
-      if (other == actual.end()) return key;
-      if (std::optional<std::string> found = Walk(item.value(), *other, key)) return found;
+      if (other == actual.end()) return At(key, &item.value(), nullptr);
+      if (std::optional<Difference> found = Walk(item.value(), *other, key)) return found;
     }
     for (auto item = actual.begin(); item != actual.end(); ++item) {
-      if (!expected.contains(item.key())) return path.empty() ? item.key() : path + "." + item.key();
+      if (!expected.contains(item.key())) {
+        return At(path.empty() ? item.key() : path + "." + item.key(), nullptr, &item.value());
+      }
     }
     return std::nullopt;
   }
@@ -43,23 +64,38 @@
     // The shared elements come first: [1,2] against [1,3,4] names index 1, and the length is
     // reported when one list is the start of the other.
     for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-      if (std::optional<std::string> found = Walk(expected[i], actual[i], path + "[" + std::to_string(i) + "]")) {
+      if (std::optional<Difference> found = Walk(expected[i], actual[i], path + "[" + std::to_string(i) + "]")) {
         return found;
       }
     }
-    if (expected.size() != actual.size()) return here + " (length)";
+    if (expected.size() != actual.size()) return At(here + " (length)", &expected, &actual);
     return std::nullopt;
   }
-  if (expected != actual) return here;
+  if (expected != actual) return At(here, &expected, &actual);
   return std::nullopt;
+}
+
+std::optional<Difference> Compare(const std::string& expected, const std::string& actual) {
+  Json left;
+  Json right;
+  try {
+    left = Json::parse(expected);
+    right = Json::parse(actual);
+  } catch (const Json::exception& failure) {
+    return Difference{std::string("(unreadable JSON: ") + failure.what() + ")", ""};
+  }
+  return Walk(left, right, "");
 }
 
 std::optional<std::string> Differs(const std::string& what, const std::string& expected, const std::string& actual) {
   if (expected == actual) return std::nullopt;
-  const std::optional<std::string> key = SaveReloadCheck::FirstDifference(expected, actual);
+  const std::optional<Difference> difference = Compare(expected, actual);
   // Texts that parse to equal trees, such as those differing in key order alone, leave no key to
   // name.
-  return what + " at " + key.value_or("(the text only)");
+  if (!difference) return what + " at (the text only)";
+  std::string problem = what + " at " + difference->key;
+  if (!difference->values.empty()) problem += ": " + difference->values;
+  return problem;
 }
 
 }  // namespace
@@ -69,15 +105,9 @@
 SaveReloadCheck::~SaveReloadCheck() = default;
 
 std::optional<std::string> SaveReloadCheck::FirstDifference(const std::string& expected, const std::string& actual) {
-  Json left;
-  Json right;
-  try {
-    left = Json::parse(expected);
-    right = Json::parse(actual);
-  } catch (const Json::exception& failure) {
-    return std::string("(unreadable JSON: ") + failure.what() + ")";
-  }
-  return Walk(left, right, "");
+  const std::optional<Difference> difference = Compare(expected, actual);
+  if (!difference) return std::nullopt;
+  return difference->key;
 }
 
 void SaveReloadCheck::Reload(int slot) {
